The help for velmora says that CONFIG is the configuration file, but not that its first line has to name the board's type, nor which types the door knows. A sysop who writes or corrects that file by hand has to look elsewhere or guess. Make `velmora /TYPES` (`VELMORA /TYPES` on DOS, in any letter case, as the first argument) report each known type with its board software and drop file, then end with exit code 0 without starting a call. The help should mention the option and what line 1 of CONFIG holds. Other command lines must behave as before.

The usage text describes CONFIG in one line: the configuration file, velmora.cfg, written by velsetup. It does not say that the first line of that file selects the board type, and it gives no list of the accepted values. `ProgramMain` calls `DoorStartup` and then `RunDoor` whatever the arguments are, so apart from the help and version arguments, which the platform answers through `AboutProgram`, there is no way to ask the program a question without starting a call.

The information already exists in the runtime. `runtime.h` declares `dropFormats` and `dropFormatCount`, with one row per drop-file format, and each row holds the configuration's first line in upper case (`type`), the board software (`board`) and the file name used in messages (`shownName`). I could write the types directly into `usage`, but that would be a second copy, which goes stale as soon as a format is added. Walking the table keeps the list correct without further work, and the help only has to point to it.

The check belongs in `ProgramMain`, ahead of `DoorStartup`. The start-up expects the configuration file as the first argument, so it would probably treat `/TYPES` as a file name and stop with an error. Once the list is written, a plain return is enough, because the platform defines returning from `ProgramMain` as the end of the program with exit code 0. `ExitProgram(0)` would give the same result with less clarity.

For the output I choose `ReportLine` over `StdOutLine`. The third value in `about` is true, so on the hosted target the program holds the sysop's terminal by the time `ProgramMain` runs, and `StdOutLine` is meant for command-line tools, which do not take it. `ReportLine` gives the terminal back first and never writes into a caller's stream. The consequence is that the hosted list goes to standard error, while on DOS it goes to handle 1 and can be redirected as usual. The list calls `ReportLine` several times in a row; giving back a terminal that is already given back is probably harmless, but I still have to check that.

Each line has three parts, with the board software starting at column 12 and the drop file at column 36, counted from 0. `PadTo` appends its blank before it tests the length, so an entry that reaches or passes its column is still followed by one blank. For the heading, "Type" is 4 characters long and gets 8 blanks, then "Board" ends at 17 and gets 19 blanks before "Drop file". A type of exactly 12 characters would get one blank, and its board name would start at 13. The loop always ends, because a `Text` can hold 255 characters and a `uint8_t` column cannot be larger than that.

With `velmora /types`, the present code goes straight into `DoorStartup` with "/types" in the place of the configuration file. In the new code, `UpperText` turns it into "/TYPES", the comparison succeeds, and the heading and the rows are written before the return. With `velmora velmora.cfg /L`, the first argument becomes "VELMORA.CFG", the comparison fails, and `DoorStartup` and `RunDoor` run in the same order as today. With no arguments, `ParamStr(1)` gives the empty text, which does not match either.

Only the first argument counts, as with the help arguments, so `/TYPES` after a configuration file still goes to the start-up, and anything after a leading `/TYPES` is ignored. On the hosted target, a configuration file whose path is literally `/TYPES` can no longer be given in that form, which I accept. The machine comes up before `ProgramMain`, so a bad port setting probably still ends the program before the list appears. The comment above `ProgramMain` says that `DoorStartup` comes first, so it has to mention the new exception.

A test should run `/TYPES` and `/types` and expect the heading, one line per row of `dropFormats` in table order, and exit code 0. It should also run `/TYPESX` and confirm that the start-up still receives it. The usage lines are needed in both the DOS and the hosted branch, because the program name is spelled differently in each, while the addition under CONFIG is shared by both builds.

@@ -13,9 +13,11 @@
 const char* const usage[] = {
 #if defined(VELMORA_DOS)
     "Usage: VELMORA CONFIG [/L | IRQ] [/D:PATH] [/N:NODE]",
+    "       VELMORA /TYPES            the board types for line 1 of CONFIG",
     "       VELMORA /?                this text",
 #else
     "Usage: velmora CONFIG [/L | IRQ] [/D:PATH] [/N:NODE] [/H:HANDLE] [/UTF8]",
+    "       velmora /TYPES            the board types for line 1 of CONFIG",
     "       velmora --help | -h       this text",
     "       velmora --version         the version",
 #endif
@@ -23,7 +25,8 @@
     "The bulletin-board door: a board starts it for one caller, from the node's",
     "directory. It reads the board's drop file, shows the caller the appeal for",
     "contributions (or the sponsor's name, from Velmora.Dat) and ends.",
-    "  CONFIG       the configuration file, velmora.cfg (written by velsetup)",
+    "  CONFIG       the configuration file, velmora.cfg (written by velsetup);",
+    "               its line 1 is the board's type, one of those /TYPES lists",
     "  /L           a local logon: no caller, the sysop types a name",
     "  IRQ          the interrupt line of the caller's serial port, 1-15",
     "  /D:PATH      the drop file itself, or its directory (for line 2 of CONFIG)",
@@ -55,15 +58,52 @@
 // The values are matched by position, so their order must follow the fields of ProgramAbout.
 const ProgramAbout about = {"velmora", usage, true};
 
+// Where the board software and the drop file start in a line of the /TYPES list, 0-based.
+const uint8_t boardColumn = 12;
+const uint8_t dropFileColumn = 36;
+
+// Blanks up to a column, but always at least one: an entry too long for its column still stands
+// apart from the next.
+void PadTo(Text& line, uint8_t column) {
+    do {
+        line.Append(" ");
+    } while (line.Length() < column);
+}
+
+void ReportBoardType(const char* type, const char* board, const char* dropFile) {
+    Text line = TextFrom(type);
+    PadTo(line, boardColumn);
+    line.Append(board);
+    PadTo(line, dropFileColumn);
+    line.Append(dropFile);
+    ReportLine(line);
+}
+
+// The answer to /TYPES, from the table that the start-up reads the drop files by. ReportLine and
+// not StdOutLine: this program holds the sysop's terminal, which has to be given back first.
+void ListBoardTypes() {
+    ReportBoardType("Type", "Board", "Drop file");
+    for (uint8_t i = 0; i < dropFormatCount; ++i) {
+        const DropFormat& format = dropFormats[i];
+        ReportBoardType(format.type, format.board, format.shownName);
+    }
+}
+
 }  // namespace
 
 // The address is that of a constant with static storage: it stays valid until the process ends and
 // must not be freed.
 const ProgramAbout* AboutProgram() { return &about; }
 
-// DoorStartup comes first, and RunDoor is reached only if it returns. Nothing is passed between
-// the two, so what the start-up prepares for the call has to reach RunDoor through shared state.
+// /TYPES as the first argument is answered before the start-up, which expects the configuration
+// file there; the return ends the program with exit code 0. For a call, DoorStartup comes first,
+// and RunDoor is reached only if it returns. Nothing is passed between the two, so what the
+// start-up prepares for the call has to reach RunDoor through shared state.
 void ProgramMain() {
+    if (UpperText(ParamStr(1)).Is("/TYPES")) {
+        ListBoardTypes();
+        return;
+    }
     DoorStartup();
     RunDoor();
 }
